Re-blocking a seed volume to 1024-byte blocks yields an image whose volume descriptor sequences are lost, because the recognition sequence takes the same bytes. We want 1024 to work as a block size, with both sequences intact and found through the anchor, so that the seeds can cover it.

with_block_size renews the Logical Block Size in the descriptor at first + 3 of each sequence, but it leaves the sequences at blocks 32 and 48 whatever block_size is. By its documented contract, the recognition sequence lies at byte 32768 onwards, every max(block_size, 2048) bytes. With 1024-byte blocks, block 32 is also byte 32768, and sixteen slots of 2048 bytes reach to byte 65536, which is the end of block 63. Both sequences therefore share their bytes with the recognition sequence, which is probably copied last and so replaces them, while the anchor still points at blocks 32 and 48.

Among the usual power-of-two sizes, only 1024 collides. At 512, blocks 32 to 63 end at byte 32768, just where the recognition sequence begins. At 2048 and above, the recognition sequence ends at or before block 32. I therefore move the sequences for 1024 alone, so the images for other sizes keep their layout. Moving them for every size below 2048 would match the builder's plain layout, but it would change 512-byte images for no benefit. The recognition sequence itself cannot move, because readers look for it at a fixed byte offset.

I move the sequences by 48 blocks, to 80 and 96, which are the positions the builder uses for small blocks. For block_size 1024, the main sequence goes from byte 32768 to byte 81920, clear of the recognition sequence. The move happens in the source copy before the output is sized, so the rest of the function needs no special case. The anchor's two locations at offsets 20 and 28 must follow, and its tag is then renewed. Each moved descriptor also needs its new sector as Tag Location. Unused sectors in the two 16-sector ranges have tag identifier 0, and I leave them blank instead of giving them a tag. The distance of 48 exceeds the 32 sectors being moved, so no sector is overwritten before it is copied.

A test should re-block plain_volume to 1024 and check that the anchor at block 256 names 80 and 96, that the descriptors there have valid tags with matching Tag Locations, and that the recognition sequence still starts at byte 32768. It should address the result in 1024-byte blocks explicitly. I assume that blocks 80 to 111 are free in the builder's plain and metadata volumes, and that still has to be checked.

@@ -40,6 +40,22 @@
   return image;
 }
 
+// Moves both sequences, 16 sectors each, `by` sectors on; the anchor's extents and the tags follow.
+// `by` is at least 32, so no sector is overwritten before it is moved.
+void move_sequences(Image* image, uint32_t by) {
+  const auto anchor = builder::sector(image, 256);
+  for (size_t extent : {20u, 28u}) builder::put_u32(anchor, extent, builder::get_u32(anchor, extent) + by);
+  retag(image, 256, 256);
+  for (uint32_t n = kMainSequence; n < kReserveSequence + 16; ++n) {
+    const auto from = builder::sector(image, n);
+    const auto to = builder::sector(image, n + by);
+    std::copy(from.begin(), from.end(), to.begin());
+    std::fill(from.begin(), from.end(), uint8_t{0});
+    // An unused sector has identifier 0 and stays blank.
+    if (builder::get_u16(to, 0) != 0) retag(image, n + by, n + by);
+  }
+}
+
 // A File Set Descriptor at absolute `n` whose Tag Location is logical `block`.
 void write_file_set(Image* image, uint32_t n, uint32_t block, std::string_view label) {
   builder::write_fsd(image, n, label, label);
@@ -92,6 +108,9 @@
     builder::put_u32(builder::sector(&source, first + 3), 212, block_size);  // Logical Block Size
     retag(&source, first + 3, first + 3);
   }
+  // With 1024-byte blocks, blocks 32 to 63 are the very bytes of the recognition sequence (32768 to
+  // 65535), so the sequences move to 80 and 96.
+  if (block_size == 1024) move_sequences(&source, 48);
   const uint32_t sectors = builder::sector_count(source);
   // For 512-byte blocks, 526336 / 512 = 1028 blocks, more than the 400 sectors.
   const uint64_t blocks = std::max<uint64_t>(sectors, (kSmallestVolume + block_size - 1) / block_size);
